The application's folders should not depend on the process's working directory. Today a relative HOME is accepted as it stands, although the XDG variables and TMPDIR are honoured only when absolute. An empty or relative home folder in the passwd entry is accepted too, and a relative root passed to setRoot stays relative. After a change of directory, the same lookup then points at another place, and saved data seems to vanish. Relative values of HOME and of the passwd entry should count as unset, and setRoot should resolve a relative root when it is given, so that root() returns the resolved path. The passwd lookup should also be safe when several threads ask for folders at once.

The weakness starts in home(). It takes HOME whenever the variable is set and not empty, so a value such as "work" becomes a relative path. The xdg helper directly below it is stricter, because it uses its variable only when the first character is a slash. However, when that test fails, xdg returns home() / fallback, so a relative HOME still gets into the result through the default branch.

With HOME set to "work" and XDG_CACHE_HOME unset, xdg("XDG_CACHE_HOME", ".cache") currently gives "work/.cache". If the process runs in /srv/a, that means /srv/a/work/.cache, and after a chdir to /srv/b the same call means /srv/b/work/.cache. Since made() creates whatever it is given, the second folder simply comes into being, empty, and no error is raised. With the new code, HOME counts as unset, and if the passwd entry says /home/user the result is /home/user/.cache from both directories.

The passwd branch has the same gap. It checks that pw_dir is not null, but not what it contains, and an account with an empty home field gives an empty string. An empty path joined with ".cache" is just ".cache", which is again relative. The new code requires a leading slash there too, so such an account falls through to the "/tmp" that already ends home(), and the result is /tmp/.cache.

setRoot is the third way in, because it stores its argument untouched. Given "out" while the process is in /srv/a, it keeps "out", and each later lookup resolves that name against the working directory of that moment. I resolve it once, when it is given, so the stored root is /srv/a/out. That is surely what the caller means, because it names a folder relative to where it stands at the time of the call. An absolute root skips this step and is stored exactly as before, and so is nullopt.

The effect matters because these folders hold saved state. UserDefaults keeps its JSON file under preferences(), and ContactStore keeps its id map under appData(). If those paths move with the working directory, the program finds no file and probably starts again from defaults, which looks like data loss even though the old file still exists elsewhere.

For the root, I considered resolving in root() instead of setRoot, but that would use the directory at lookup time, which is exactly the problem. Rejecting a relative root would be simpler still, but it would break a caller that passes one and never changes directory. Resolving keeps such a caller working with the same folder on disk; it only notices that root() now returns the longer, absolute form. The lookbook tool saves root() and later hands it back to setRoot, and that round trip stays correct because the saved value is already resolved.

I join the root onto std::filesystem::current_path by hand rather than call std::filesystem::absolute, because I want a defined result for an empty path. Some library versions treat an empty argument to absolute as an error, whereas current / "" is the current directory with a trailing slash, and that is the folder an empty root already means. I use the overload with an error_code, so setRoot does not start throwing filesystem errors. If the current directory cannot be read, for instance because it has been deleted, the root is kept as given, which is what happens today. The resolution runs before the lock is taken, so the mutex is not held during a system call.

For the variables I want one rule in one place. The test for a leading slash is currently repeated in xdg, in temporary() and in runtime(), and HOME is the one that differs. A small helper that returns the value as an optional path, or nothing, lets all four share the rule. For TMPDIR and XDG_RUNTIME_DIR this changes no result: "/var/tmp" is still used, while "scratch", an empty value and an unset variable still lead to the branch for a missing variable. In runtime() the lstat conditions stay the same, and lstat receives the same text, only read from the path object.

The passwd lookup needs attention of its own. getpwuid returns a pointer to static storage that a later call may overwrite, so two threads can interfere while one of them copies pw_dir. The root is already protected by a mutex, which tells me that lookups from several threads are expected. Because a relative HOME now reaches this branch as well, it is the right moment to make the branch dependable.

I prefer getpwuid_r to putting a lock around getpwuid, since a private lock would not protect against other code in the process that calls getpwuid directly. The caller has to supply the buffer. I take the size that sysconf suggests, or 1024 bytes when it suggests none, and double it while the call answers ERANGE. Doubling stops once the buffer has reached 1 MiB, so a broken entry cannot make it grow without end. On any failure found is null and home() falls back to "/tmp", just as it does now when getpwuid returns nothing. The path is copied out before the buffer goes away.

One limit remains and belongs in the comment at the top: getenv itself is only safe while no other thread modifies the environment. That is a rule for the whole process, and I do not try to solve it here.

A test should set HOME to "work" with the XDG variables unset, ask for a folder, change directory, ask again, and expect two equal absolute paths. Another should call setRoot with a relative path, compare root() with the current directory joined to it, and repeat that comparison after a chdir. I would also check that an absolute root comes back unchanged and that nullopt still clears it. The empty passwd field is hard to arrange in a unit test, so I would leave that case to review.

@@ -4,6 +4,10 @@
  * also creates it, and documents, library and preferences build on appData and so follow the root
  * with it. The root is kept behind a mutex, and a change affects later calls only: paths already
  * handed out stay as they were.
+ *
+ * A change of the working folder does not move the folders either: a relative root is resolved when
+ * it is given, and a variable or passwd entry that holds no absolute path counts as unset. Folders
+ * may be asked for on several threads at once, as long as none of them changes the environment.
  */
 #include "base/AppPaths.h"
 
@@ -11,9 +15,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/Files.h"
 
@@ -31,16 +42,45 @@
     return root;
 }
 
-// An empty HOME counts as unset; the user's passwd entry comes next, then /tmp.
+// The folder an environment variable names. Only an absolute path counts: a relative one would name
+// another folder after each change of the working folder, so it is treated like an unset variable.
+std::optional<AppPaths::Path> absoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value != '/') return std::nullopt;
+    return AppPaths::Path(value);
+}
+
+// Where the buffer for a passwd entry stops growing.
+constexpr std::size_t MaxPasswdBuffer = std::size_t{1} << 20;
+
+// The home folder in the user's passwd entry, when there is an entry and its folder is absolute.
+// getpwuid answers in storage that all threads share, so the entry is read into a buffer of our own.
+std::optional<AppPaths::Path> accountHome() {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE: the entry does not fit yet.
+        if (error != ERANGE || buffer.size() >= MaxPasswdBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    // Null both after an error and when the user has no entry.
+    if (!found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+    return AppPaths::Path(found->pw_dir);
+}
+
+// HOME first, the user's passwd entry next, then /tmp.
 AppPaths::Path home() {
-    if (const char* h = std::getenv("HOME"); h && *h) return h;
-    if (const struct passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    if (auto h = absoluteVariable("HOME")) return *h;
+    if (auto h = accountHome()) return *h;
     return "/tmp";
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the default below the home folder.
 AppPaths::Path xdg(const char* variable, const char* fallback) {
-    if (const char* v = std::getenv(variable); v && *v == '/') return v;
+    if (auto v = absoluteVariable(variable)) return *v;
     return home() / fallback;
 }
 
@@ -52,6 +92,13 @@
 }  // namespace
 
 void AppPaths::setRoot(std::optional<Path> root) {
+    // A relative root means the folder it names now, not the one it would name after a later chdir.
+    if (root && root->is_relative()) {
+        std::error_code error;
+        const Path current = std::filesystem::current_path(error);
+        // Without a readable working folder the root stays as given.
+        if (!error) root = current / *root;
+    }
     std::lock_guard lock(rootMutex());
     rootStorage() = std::move(root);
 }
@@ -86,8 +133,7 @@
 
 AppPaths::Path AppPaths::temporary() {
     if (auto r = root()) return made(*r / "tmp");
-    const char* t = std::getenv("TMPDIR");
-    Path base = t && *t == '/' ? Path(t) : Path("/tmp");
+    const Path base = absoluteVariable("TMPDIR").value_or(Path("/tmp"));
     Path path = made(base / (std::string(AppFolderName) + "-" + std::to_string(::getuid())));
     // The shared temporary folder is open to every user: use the folder only when it is really ours.
     struct stat st;
@@ -109,14 +155,15 @@
     Path path;
     if (auto r = root()) {
         path = made(*r) / "run";
-    } else if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x == '/') {
+    } else if (auto x = absoluteVariable("XDG_RUNTIME_DIR")) {
         // The session's runtime folder is the user's own (0700) by definition; checked all the same.
         struct stat st;
         // Only write permission for group or others matters here: 0755 passes, while 0775 & 022
         // leaves 020 and gives nothing.
-        if (::lstat(x, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 022))
+        if (::lstat(x->c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+            (st.st_mode & 022))
             return std::nullopt;
-        path = Path(x) / AppFolderName;
+        path = *x / AppFolderName;
     } else {
         path = Path("/tmp") / (std::string(AppFolderName) + "-" + std::to_string(::getuid()));
     }
